The state tests rely on each table row's change function touching every field of its state, but nothing checks this. If a field is forgotten there, it keeps its default, and tests that start from a changed state can no longer notice it being dropped. The tests should fail when a row leaves any flattened value at its default, and should show the row and the positions concerned.

`StateCase` carries a member called `changeEveryField`, and its name is a promise that nothing verifies. The comment above it only explains why it takes the base class and casts. The promise matters because a test that changes a state first and then looks at the result can only notice a field whose value differs from its default. If a field is added to a state class and its default is added to the row's `defaults`, but the change function is not updated, the table looks complete while that field goes untested. A copy that forgets the field would hold the same default as the original, so comparing the two lists would probably succeed.

I want the table to check itself. A new test builds each row's default instance, takes its flat list, runs `changeEveryField`, takes the list again and compares the two position by position. A plain `EXPECT_NE` on the two lists would be too weak, because it passes as soon as one value differs. Adding a second hand-written list of changed values to every row would also catch the mistake, but it would mean one more list to maintain, and a forgotten field could be copied into that list as its default too. Comparing against the untouched instance needs no new data in the rows.

Take a state whose flat defaults are 1, 0, 0 and a change function that gives 2, 5, 0. At present nothing objects to the last value staying 0. With the new test, `PositionsAtDefault` returns a list holding only position 2, which is not equal to the empty list, so the test fails and prints that position. If the change function gives 2, 5, 1 instead, the helper returns an empty list and the row passes. `SCOPED_TRACE(row.setter)` names the row, and the position counts from zero in `GetStateValues` order, the same order that `defaults` follows, so the forgotten field is easy to find.

The helper indexes both lists with one counter, so they must have the same length. The test asserts this before calling it. Exact comparison of doubles is right here, because both lists come from `GetStateValues` on the same object, and a field nobody touched yields the identical number. That is also why I read the defaults from the instance rather than passing `row.defaults` through `AsFloats`: a typo in the expected defaults then cannot hide an unchanged field.

The check has to hold for colour components one by one, so a change function that alters red, green and blue but leaves alpha alone also fails. It does not prove that two changed fields have different numbers, so choosing distinct values remains up to whoever writes the row. I also state the requirement in the comment on `changeEveryField`, since that is where someone adding a row looks first.

@@ -32,7 +32,8 @@
     const char* getter;
     // Allocates a default instance; callers wrap it in a StateHandle at once.
     std::function<Renderer::State*()> make;
-    // Takes the base class and casts to the row's class, so one table can hold every type.
+    // Takes the base class and casts to the row's class, so one table can hold every type. It must
+    // leave no value of the flat list at its default, or the tests cannot see that field get lost.
     std::function<void(Renderer::State&)> changeEveryField;
     // Expected flattened defaults, in GetStateValues order.
     std::vector<double> defaults;
@@ -239,6 +240,37 @@
     return values;
 }
 
+// The positions in the flat list where a value still equals its default, so that a failure shows
+// which fields were left alone. Both lists must have the same length.
+std::vector<std::size_t> PositionsAtDefault(const std::vector<double>& values,
+                                            const std::vector<double>& defaults)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] == defaults[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Checks the table itself: a field that a row forgets to change would look right in the tests
+// below even if it were never copied, applied or reset.
+TEST(StateTest, ChangeFunctionsMoveEveryFieldOffItsDefault)
+{
+    for (const StateCase& row : AllStateCases())
+    {
+        SCOPED_TRACE(row.setter);
+        StateHandle state(row.make());
+        // Read from the instance, so a typo in the row's defaults cannot hide an unchanged field.
+        const std::vector<double> defaults = GetStateValues(*state);
+        row.changeEveryField(*state);
+        const std::vector<double> changed = GetStateValues(*state);
+        ASSERT_EQ(changed.size(), defaults.size());
+        EXPECT_EQ(PositionsAtDefault(changed, defaults), std::vector<std::size_t>());
+    }
+}
+
 TEST(StateTest, NewStatesHoldTheirClassDefaults)
 {
     for (const StateCase& row : AllStateCases())
